An application thread that waits for media goes on sleeping after the stream has ended. IsReadyToRecv only looks at the queues, so a wait of several seconds lasts its full time even if Stop or OnStop comes right after it begins. IsReadyToRecvVideo and IsReadyToRecvAudio hand the whole time to their channel in one piece. A readiness wait that begins while the stream is started or paused should give up early once the stream is stopped or closed, so that receive loops can finish promptly. Waits that begin in any other state should keep their full length.

I start with IsReadyToRecv, because there the problem can be read directly from the code. It sleeps on arrival_ with the predicate waiting, and that predicate asks only about queued video, queued audio and a thumbnail. Nothing in it concerns state_. Stop and OnStop set state_ to kStopped and then stop the channels, but neither of them notifies arrival_. Even a stray notification would not help, since the predicate would still be false and wait_for would go back to sleep.

The two single-medium calls have a related weakness. IsReadyToRecvVideo and IsReadyToRecvAudio pass waitMs straight to the channel, so once the call is made this class has no say in how long it lasts. StopRecv may or may not end a channel's own wait, and that still has to be checked in the channel code. I prefer a solution that gives the right result either way, because the stream knows its own state and should not depend on that detail.

The first design question is which waits may be cut short. Ending every wait whenever the state is kStopped or kClosed would be wrong. state_ is kClosed initially and becomes kStopped after the channels open, so an application may well wait before the peer starts the stream. It gets its full waiting time today and must keep it. The rule is therefore about a transition: the stream was receiving when the wait began, and it no longer is.

I put that rule into a small file-local class, EndWatch. Its constructor reads GetState once and remembers whether the stream was started or paused, and Ended compares that with the present state. Paused counts as receiving, because Pause is temporary and Resume returns the stream to kStarted. A pause during a wait therefore doesn't end it, which matches the present behaviour.

This rule also protects receive loops that don't look at the state. If a loop calls IsReadyToRecv again after an early false, the new call begins in kStopped, so it waits its full time as it does now. The loop doesn't turn into a busy loop; it merely gets one false sooner. That earlier false is the only difference a caller should notice, apart from the timing of the internal wake-ups.

For the combined wait the quickest signal is arrival_ itself. Stop and OnStop can notify it right after they release stateLock_, and before StopRecv, so the waiter doesn't depend on how long the channels take. The notification needs the same empty locked block that the constructor's handler uses, for the same reason: without it, the notification could fall between the waiter's test and its sleep and be lost. I move this step into WakeWaiters, so the handler and both stop paths share it together with its explanation.

A notification doesn't cover everything, though. Closing is probably done in the shared ScreenStream code, which knows nothing of arrival_, and the single-medium waits sleep on conditions inside the channels. An extra member or an overridden close function would need a change to the class declaration, which I want to leave alone. The remaining option is to divide a long wait into slices and look at the state between them.

WaitInSlices does that for all three calls. While more than kStateCheckMs, which is 50, remains, it waits one slice, returns true if that succeeded, and otherwise asks the watch whether the stream has ended. If so, it makes one last wait of 0 ms, so that media already queued is still reported if the channel offers it. Fifty milliseconds means about 20 checks per second for an idle waiter, which is cheap, and a delay on stopping that an application would hardly notice.

Slicing raises one danger: a channel may answer false before its time is up, for instance because its connection is gone. If the helper simply called it again, it could spin through the remaining slices, or wait on where the caller gets an immediate answer today. So I measure each slice with steady_clock, and a false that comes in less than 50 ms is passed on as the final answer. That keeps the channel's early false as it is today.

Take IsReadyToRecv(5000) on a started stream with empty queues, with Stop called 120 ms after the wait begins. Under the present lines the call returns false after about 5000 ms. Under the new lines Stop notifies arrival_, the predicate sees that the watch has ended, and the call returns false after about 120 ms. If the stream is closed at 120 ms instead, without any notification, the check at the end of the third slice sees it, so the call returns after about 150 ms.

Short waits go through untouched. IsReadyToRecvVideo(20) never enters the loop and becomes one channel call with 20, and 0 or a negative value is handed over exactly as given. IsReadyToRecvVideo(120) becomes calls of 50, 50 and 20 ms, which add up to the time the caller asked for. IsReadyToRecv still turns a negative wait into 0 before it waits, and its final return still asks only about video and audio, so I leave its treatment of thumbnails alone.

The lock order needs care. The predicate now calls GetState while waitLock_ is held, so the order is waitLock_ first and then the state's lock. Stop and OnStop must therefore not take waitLock_ inside their stateLock_ block, which is why WakeWaiters comes after the closing brace. The shared stream probably holds stateLock_ only briefly, but it is worth checking that it never holds it while joining a channel thread, since that thread may be inside the arrival handler.

One window remains, and I accept it. If the stream is stopped and started again between two checks, the waiter sees a receiving state and goes on waiting. That is a sensible outcome, because media can be expected again. RecvVideo and RecvAudio stay as they are: RecvVideo first releases what the frame still holds, so splitting its wait could change when ring-buffer space is given back, and that is a separate question.

A test should start a stream without a client, begin a long IsReadyToRecv on a second thread, call Stop, and require false well before the full time; the same should hold for OnStop and after a pause. It should repeat the Stop case with the two single-medium calls, allowing for one slice of delay. It should also confirm that a wait begun on a stopped stream runs its full length, and that a frame arriving after the first slice still makes the wait return true.

@@ -4,7 +4,9 @@
  * Stop and Pause, go out through ClientRequest, while the On... handlers apply or log what is
  * reported from the other side. Both paths meet in state_, which is changed under stateLock_ so
  * that a late reply can't undo a stop or close. Frames are pulled from the channels, and
- * IsReadyToRecv sleeps on arrival_ until a channel's arrival handler wakes it.
+ * IsReadyToRecv sleeps on arrival_ until a channel's arrival handler, Stop or OnStop wakes it. A
+ * readiness wait begun while the stream is started or paused is cut short once the stream has
+ * stopped or closed; one begun in any other state keeps its full length.
  */
 #include "sdk/lmc2/recv_screen_stream.h"
 
@@ -12,16 +14,67 @@
 
 namespace Lumacast2 {
 
+namespace {
+
+// The longest a readiness wait sleeps before it looks at the stream's state again. It bounds the
+// delay after a stop or close that wakes nobody, and costs an idle waiter about 20 checks per
+// second.
+constexpr std::int32_t kStateCheckMs = 50;
+
+// True for the states in which media can still be expected. A pause counts, because the stream
+// goes on after Resume.
+bool IsReceivingState(std::int32_t state) {
+  return state == ScreenStream::kStarted || state == ScreenStream::kPaused;
+}
+
+// Tells a wait whether the stream ended while it was under way. A stream that was not receiving
+// when the wait began never counts as ended, so an application can still wait for the first frame
+// before the stream is started.
+class EndWatch {
+ public:
+  explicit EndWatch(ScreenStream& stream)
+      : stream_(stream), receiving_(IsReceivingState(stream.GetState())) {}
+  bool Ended() const { return receiving_ && !IsReceivingState(stream_.GetState()); }
+
+ private:
+  ScreenStream& stream_;
+  const bool receiving_;
+};
+
+// Wakes every waiter sleeping on `arrival`. The empty locked block matters: a waiter holds the
+// lock from testing its condition until it sleeps, so taking the lock here puts the notification
+// either before the test or after the sleep has begun. Without it, a frame or a stop coming in
+// between would wake nobody. The caller must not hold stateLock_, since a waiter reads the state
+// while it holds the wait lock.
+void WakeWaiters(std::mutex& waitLock, std::condition_variable& arrival) {
+  { std::lock_guard<std::mutex> g(waitLock); }
+  arrival.notify_all();
+}
+
+// Calls wait(ms) in slices that add up to waitMs, until one returns true or the stream has ended.
+// A time of at most one slice, also 0 or a negative one, is passed on as it is.
+template <class Wait>
+bool WaitInSlices(std::int32_t waitMs, const EndWatch& watch, Wait&& wait) {
+  std::int32_t left = waitMs;
+  while (left > kStateCheckMs) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (wait(kStateCheckMs)) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // One last look without waiting, for media that was queued before the end.
+    if (watch.Ended()) return wait(0);
+    // A false before the slice is over means that the wait itself gave up. That is its final
+    // answer; calling it again could spin.
+    if (elapsed < std::chrono::milliseconds(kStateCheckMs)) return false;
+    left -= kStateCheckMs;
+  }
+  return wait(left);
+}
+
+}  // namespace
+
 RecvScreenStream::RecvScreenStream() {
   SetGenderType(GENDER_TYPE_RECV);
-  // The empty locked block matters: a waiter holds waitLock_ from testing the queues until it
-  // sleeps, so taking the lock here puts the notification either before the test or after the
-  // sleep has begun. Without it, a frame arriving in between would wake nobody and the waiter
-  // would sleep out its full time.
-  auto wake = [this] {
-    { std::lock_guard<std::mutex> g(waitLock_); }
-    arrival_.notify_all();
-  };
+  auto wake = [this] { WakeWaiters(waitLock_, arrival_); };
   video_->SetArrivalHandler(wake);
   audio_->SetArrivalHandler(wake);
 }
@@ -93,7 +146,10 @@
 std::int32_t RecvScreenStream::GetRecvVideoQueueSize() { return video_->QueuedVideoFrames(); }
 
 bool RecvScreenStream::IsReadyToRecvVideo(std::int32_t waitMs) {
-  return video_->IsReadyToRecvVideo(waitMs);
+  // The channel sleeps on a condition of its own, so the state is looked at between slices.
+  const EndWatch watch(*this);
+  return WaitInSlices(waitMs, watch,
+                      [this](std::int32_t ms) { return video_->IsReadyToRecvVideo(ms); });
 }
 
 std::int32_t RecvScreenStream::RecvVideo(VideoFrame* frame, std::int32_t waitMs) {
@@ -108,7 +164,10 @@
 }
 
 bool RecvScreenStream::IsReadyToRecvAudio(std::int32_t waitMs) {
-  return audio_->IsReadyToRecvAudio(waitMs);
+  // Sliced for the same reason as the wait for video.
+  const EndWatch watch(*this);
+  return WaitInSlices(waitMs, watch,
+                      [this](std::int32_t ms) { return audio_->IsReadyToRecvAudio(ms); });
 }
 
 std::int32_t RecvScreenStream::RecvAudio(AudioFrame* frame, std::int32_t waitMs) {
@@ -120,11 +179,16 @@
   auto waiting = [this] {
     return video_->QueuedVideoFrames() > 0 || audio_->HasFrame() || video_->HasThumbnail();
   };
+  const EndWatch watch(*this);
   std::unique_lock<std::mutex> lock(waitLock_);
   if (waiting()) return true;
   // A negative wait counts as 0, which tests the queues once more and returns. The predicate is
-  // tested again after each wake-up, so a spurious one doesn't end the wait early.
-  arrival_.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs), waiting);
+  // tested again after each wake-up, so a spurious one doesn't end the wait early. Stop and OnStop
+  // wake the waiter at once; a close that doesn't is noticed at the end of the slice.
+  WaitInSlices(waitMs < 0 ? 0 : waitMs, watch, [&](std::int32_t ms) {
+    return arrival_.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return waiting() || watch.Ended(); });
+  });
   return video_->QueuedVideoFrames() > 0 || audio_->HasFrame();
 }
 
@@ -175,6 +239,8 @@
     // time and other handlers need the state.
     state_ = kStopped;
   }
+  // Waiters are woken before the channels stop, so they don't depend on how long that takes.
+  WakeWaiters(waitLock_, arrival_);
   video_->StopRecv();
   audio_->StopRecv();
   const std::int32_t id = GetStreamID();
@@ -226,6 +292,8 @@
     if (state_ == kStopped || state_ == kClosed) return;
     state_ = kStopped;
   }
+  // As in Stop: no more media is coming, so a waiter needn't sleep out its time.
+  WakeWaiters(waitLock_, arrival_);
   video_->StopRecv();
   audio_->StopRecv();
 }
